When the disk fills up while the log file is open, a record can be cut off in the middle. If space comes back later, the next record is appended directly to that fragment, so two records share one line. Nothing in the file shows that records are missing, so a reader may take the log for complete. While the file stays open, a record that follows a cut-off line should start on its own line, after a warning line in the file that says how many lines were lost. Closing the file should attempt that warning too. Logging must still never stop the game.

WriteAll loops until the whole text is written, and it gives up when write() returns zero or an error other than EINTR. The comment there states the policy: a full disk loses log lines, never the game. I agree with that policy. The trouble is that WriteAll returns void, so Write cannot learn that a line was lost or cut, and LogState has nowhere to remember it.

The loop already expects write() to take only part of the text. On a nearly full disk, the first call can store the start of a line and the second can fail with ENOSPC. The file then ends without a newline. The next successful write appends a new timestamp right after the fragment, because the file is opened for appending.

Here is an example with 30 bytes free. The line "2025-01-01 10:00:00 [info] Saved slot 1" takes 40 bytes with its newline, so the file keeps everything up to "[info] Sav". A second record, "Quit", finds no room at all. Then space is freed and "Loading level 2" is logged at 10:05:00. Today the file reads "2025-01-01 10:00:00 [info] Sav2025-01-01 10:05:00 [info] Loading level 2", and "Quit" is gone without a trace.

With the change, the same sequence leaves three lines. The first is the fragment ending in "Sav", now closed by a newline. The second is "2025-01-01 10:05:00 [warning] 2 log line(s) were not written in full here". The third is the complete "Loading level 2" record. The count is 2 because the cut line and the missing "Quit" both failed to arrive whole, and the wording "not written in full" is true of both.

To get there, WriteAll has to return the number of bytes it wrote, and LogState needs two more facts: whether the file ends inside a line, and how many lines have been lost since the last note. One fact is not enough. A record that fails before its first byte is lost but leaves no fragment, and adding a newline in that case would put an empty line in the file.

I considered two other ways. Keeping the failed text in memory and writing it later would preserve the records, but the buffer would grow for as long as the disk stays full, which is a poor trade for a game. Cutting the fragment off with ftruncate would throw away the start of a record, which may be the most useful thing in the log at that moment. Ending the fragment and counting the loss is cheap and keeps what was saved.

The note must go directly into the file and not through Log::Write. Write probably still holds its mutex at the point where it appends, so calling it again from there would block. It would also send an extra record to the sinks, and tests count captured records by level. The sinks and the console receive their records regardless of the disk, so a message about the file does not belong there.

The note itself can fail, and this is the case that needs the most care. If the newline cannot be written, the fragment is still open and stays marked so. If the newline is written but the note is cut, the note becomes the new fragment and the count is kept. In both cases the current record is counted as lost without being tried, because otherwise it would stand before the note that explains the gap. One consequence is that a very short record which might have fitted is now dropped until the note fits. I accept that, since the file is then honest about its order.

SetFile also has to change. It closes the old descriptor before trying the new path, and the program closes its log with an empty path, so losses near the end would go unmentioned if only the next record triggered the note. I therefore attempt the note once before close(), ignore a failure, and reset both fields. They describe the file being closed, and carrying them over would put a false warning into the next one. When nothing was lost, the attempt returns immediately and writes nothing, and a normal append still writes the same single line as before.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line crosses it, log two records, restore the limit and log a third. It should pin down that the fragment ends with a newline, that the warning says 2, and that the third record is whole on its own line. A second case should restore the limit and then call SetFile with an empty path, expecting the warning as the last line. A third should place the limit exactly at the end of a complete line, so that the next record writes no bytes, and check that no empty line appears before the warning.

@@ -25,18 +25,22 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     int file = -1;  // the log file's descriptor, opened for appending
+    bool tornLine = false;  // the file ends inside a line, because a write failed part-way
+    int lostLines = 0;  // lines not written in full since the file last took a note of them
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Returns the number of bytes written, which is less than the text's size when write() fails.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     // write() may take only part of the text, so the loop goes on from the first unwritten byte.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal interrupted the call before anything was written; try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, never the game
+        if (n <= 0) break;  // a full disk loses log lines, never the game
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 LogState& State() {
@@ -54,6 +58,43 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+std::string FileLine(LogLevel level, const std::string& message) {
+    return Stamp() + " [" + LogLevelName(level) + "] " + message + '\n';
+}
+
+// Says in the file how many lines are missing, if any. False while the file does not take the note.
+bool NoteLostLines(LogState& state) {
+    if (state.lostLines == 0) return true;
+    if (state.tornLine) {
+        // The cut line is ended first, so that the note starts on a line of its own.
+        if (WriteAll(state.file, "\n") == 0) return false;
+        state.tornLine = false;
+    }
+    const std::string note = FileLine(
+        LogLevel::Warning, std::to_string(state.lostLines) + " log line(s) were not written in full here");
+    const std::size_t done = WriteAll(state.file, note);
+    if (done < note.size()) {
+        state.tornLine = done > 0;
+        return false;
+    }
+    state.lostLines = 0;
+    return true;
+}
+
+// Appends one line to the log file. A line that cannot be written in full is counted, not retried.
+void AppendLine(LogState& state, const std::string& line) {
+    // Without the note this line is not tried either, or it would hide the gap before it.
+    if (!NoteLostLines(state)) {
+        ++state.lostLines;
+        return;
+    }
+    const std::size_t done = WriteAll(state.file, line);
+    if (done < line.size()) {
+        state.tornLine = done > 0;
+        ++state.lostLines;
+    }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -81,7 +122,7 @@
             std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), record.message.c_str());
         }
         if (state.file >= 0) {
-            WriteAll(state.file, Stamp() + " [" + LogLevelName(level) + "] " + record.message + '\n');
+            AppendLine(state, FileLine(level, record.message));
         }
         // The copied shared_ptr keeps a sink alive if RemoveSink runs meanwhile; such a sink can
         // still get this one record.
@@ -121,8 +162,15 @@
         LogState& state = State();
         // The old file is closed before the new path is tried, so a refused path leaves no log
         // file open.
-        if (state.file >= 0) ::close(state.file);
+        if (state.file >= 0) {
+            // The last chance to note lost lines; if the disk is still full, the note is lost too.
+            NoteLostLines(state);
+            ::close(state.file);
+        }
         state.file = -1;
+        // Both describe the file just closed, not the next one.
+        state.tornLine = false;
+        state.lostLines = 0;
         if (path.empty()) return true;
         // non-blocking: a FIFO with no reader must not stall start-up, and is refused below
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
